When a step in the program editor tests cannot be carried out, the failure says little or the test crashes. An unknown action type gives only a number. A missing radio button is dereferenced as null, the JOB editor's type is set without checking that it exists, and nothing checks that a grid cell is there before text goes into it. Such failures should name the type, button, page or cell concerned. The tests that loop over cases, and the JOB part of the file chooser test, should stop when a choice or page switch fails, so that later mismatches do not hide the cause.

The helpers of this test class drive the editor by choosing, clicking and typing, and some of them already use an assertion as a precondition. The weakness is in what happens when a precondition fails. `ChooseType` asserts that `findText` returned an index of at least 0, but the failure shows only that index. The reader learns neither which type was wanted nor which types the combo box offered. On two scheduler versions run from the same tests, that is the first thing one wants to know.

The two loops over `cases` are worse. They look up a radio button with `findChild<QAbstractButton*>` and call `click()` on the result at once. If the name does not match, the pointer is null, and the call is undefined behaviour that most likely ends the whole test process. The other tests in the binary would then give no result because of one renamed control.

Take a case whose radio name is misspelt as `rdoRemot`. Under the present lines `findChild` returns null and `click()` is called through it, so there is probably a crash with no test message at all. With a small helper, here `ClickRadio`, the lookup is asserted first, and the failure prints `rdoRemot`. The helper also asserts that the button is checked afterwards, because `click()` on a disabled button does nothing and reports nothing. A radio button that was clicked successfully is always checked, so this holds whenever the step really worked.

Take a type misspelt as `EXECUTBLE` as the second example. Today `findText` gives -1, the failure compares -1 with 0, and the helper returns. The new failure text starts with `EXECUTBLE is not among: ` and then lists the items of the combo box, joined by commas. A type that was renamed or left out for a version is then recognisable from the test output alone.

A better text is not enough in the loops, because an `ASSERT` leaves only the function it stands in. The existing comment in `ChooseType` says so. The loop therefore goes on with the previous type still chosen, applies, and compares messages that belong to another case. I wrap the steps in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this purpose. Returning `bool` from the helpers would also work, but each caller would then have to test the result, and `ASSERT` cannot be used in a function that returns a value. Stopping costs the remaining cases of the loop, but they share one editor and build on what earlier cases left in it, so their results would mean little after a failed step.

The file chooser test has the same gap for the JOB editor. It passes the result of `findText` straight to `setCurrentIndex`, so an unknown type would give -1 and clear the choice. The first sign would then come from `ChooseFile`, which asserts that the chooser button is visible, and that points away from the cause. `TfrmJob` and `TfrmJobProgram` both offer `cmbType()` as a `TqzComboBox*`, so I make `ChooseType` a template on the editor class instead of writing the check a second time. Existing calls with a `TfrmJobProgram*` deduce the class and stay as they are.

The page helpers need similar care. `ShowArguments` uses the result of `indexOf` for `tabRect` without checking it, and its final comparison prints two pointers. I assert the index first and add the caption of the tab that is in front to the final failure. `ShowDefinition` clicks the tab at position 0 and checks nothing afterwards. In the loop over targets this matters, since the following `ShowArguments` is meant to be a fresh switch. If the definition page never came forward, the argument page might keep its old head. Checking that `currentIndex()` is 0 closes that gap.

`SetCell` hands its column and row to `SetEditText` unchecked. What the grid does with a cell it does not have would still have to be checked, but the test should not depend on it. I compare the position with `RowCount()` and `ColCount()`. Row 0 is the header, so the row must be at least 1. With 3 columns and 2 rows, a call for column 2 and row 2 now fails with `no cell 2,2 in a grid of 3 columns and 2 rows`. I deliberately do not test whether the row is hidden, because that is a matter for the comparison of the visible rows.

`ClickArgTool` already names the action when it is disabled, but not when the tool bar has no button for it. The same name belongs on that assertion too. Its callers, and those of `SetCell`, still go on after a failure. That is acceptable here, since the failure is recorded and now says what was missing.

None of this alters what the editors are expected to do. The expected messages and head texts keep their values, and the new assertions only state conditions that the steps already rely on. No separate test is needed for the helpers. The existing tests run through them at both scheduler versions, and the thing to confirm is that they still pass. A deliberately misspelt type or radio name, tried once by hand, would show the new texts.

@@ -47,13 +47,29 @@
     {
         return OpenEditor<TfrmJobProgram>(otJobProgram, name);
     }
-    static void ChooseType(TfrmJobProgram* editor, const QString& type)
+    // Serves the JOB editor as well, whose type box has the same name.
+    template <class T> static void ChooseType(T* editor, const QString& type)
     {
         // findText gives -1 for an unknown type, and setting that index would clear the choice.
-        // The assertion leaves only this helper, not the calling test.
-        const int index = editor->cmbType()->findText(type);
-        ASSERT_GE(index, 0);
-        editor->cmbType()->setCurrentIndex(index);
+        // The assertion leaves only this helper, not the calling test. Where the test must stop
+        // too, the call is wrapped in ASSERT_NO_FATAL_FAILURE.
+        auto* box = editor->cmbType();
+        QStringList offered;
+        for (int i = 0; i < box->count(); ++i)
+            offered << box->itemText(i);
+        const int index = box->findText(type);
+        ASSERT_GE(index, 0) << type.toStdString() << " is not among: "
+                            << offered.join(QStringLiteral(", ")).toStdString();
+        box->setCurrentIndex(index);
+    }
+    // Clicks the radio button of the object name, for the tests that hold the names in a table.
+    static void ClickRadio(TfrmJobProgram* editor, const char* name)
+    {
+        auto* radio = editor->findChild<QAbstractButton*>(QString::fromLatin1(name));
+        ASSERT_NE(radio, nullptr) << "no radio button " << name;
+        radio->click();
+        // A disabled button ignores the click without a word.
+        ASSERT_TRUE(radio->isChecked()) << name << " did not take the click";
     }
     static void TypeSQL(TfrmJobProgram* editor, const QString& text)
     {
@@ -70,13 +86,17 @@
         // afterwards makes sure the click really brought it forward, since fields on a page behind
         // do not count as visible.
         const int index = tabs->indexOf(editor->tabArgument());
+        ASSERT_GE(index, 0) << "the argument page has no tab";
         QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(index).center());
-        ASSERT_EQ(tabs->currentWidget(), editor->tabArgument());
+        ASSERT_EQ(tabs->currentWidget(), editor->tabArgument())
+            << "page in front: " << tabs->tabText(tabs->currentIndex()).toStdString();
     }
     static void ShowDefinition(TfrmJobProgram* editor)
     {
         QTabWidget* tabs = editor->pagObject();
         QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(0).center());
+        ASSERT_EQ(tabs->currentIndex(), 0)
+            << "page in front: " << tabs->tabText(tabs->currentIndex()).toStdString();
     }
     // The visible data rows of the grid, cells joined by "|".
     static QStringList GridRows(TfrmJobProgram* editor)
@@ -94,7 +114,7 @@
     static void ClickArgTool(TfrmJobProgram* editor, QAction* action)
     {
         QWidget* button = editor->tolInsDel()->widgetForAction(action);
-        ASSERT_NE(button, nullptr);
+        ASSERT_NE(button, nullptr) << "no button for " << action->objectName().toStdString();
         // A click on a disabled button does nothing and reports nothing, so the state is checked
         // first. Actions that depend on the current row may need UpdateActions before this call.
         ASSERT_TRUE(action->isEnabled()) << action->objectName().toStdString();
@@ -104,7 +124,11 @@
     {
         // Rows count as in GridRows, with the first data row as 1. Columns are 0 for the name, 1
         // for the type and 2 for the default value.
-        editor->grdArgument()->SetEditText(col, row, text);
+        TqzStringGrid* grid = editor->grdArgument();
+        ASSERT_TRUE(col >= 0 && col < grid->ColCount() && row >= 1 && row < grid->RowCount())
+            << "no cell " << col << ',' << row << " in a grid of " << grid->ColCount() << " columns and "
+            << grid->RowCount() << " rows";
+        grid->SetEditText(col, row, text);
     }
     QStringList Program(const QString& name)
     {
@@ -240,9 +264,10 @@
     // only after the loop, since the procedure case expects to be asked for it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Message);
-        ChooseType(editor, QString::fromLatin1(c.Type));
+        // Without the choice the apply would check the fields of the case before.
+        ASSERT_NO_FATAL_FAILURE(ChooseType(editor, QString::fromLatin1(c.Type)));
         if (c.Radio)
-            editor->findChild<QAbstractButton*>(QString::fromLatin1(c.Radio))->click();
+            ASSERT_NO_FATAL_FAILURE(ClickRadio(editor, c.Radio));
         ScriptedPrompter prompter(Yes());
         Apply(editor);
         EXPECT_EQ(prompter.texts(), QStringList({QString::fromUtf8(c.Message)}));
@@ -310,19 +335,19 @@
     Retype(editor->txtFile(), "/usr/bin/true");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Expected);
-        ShowDefinition(editor);
-        ChooseType(editor, QString::fromLatin1(c.Type));
+        ASSERT_NO_FATAL_FAILURE(ShowDefinition(editor));
+        ASSERT_NO_FATAL_FAILURE(ChooseType(editor, QString::fromLatin1(c.Type)));
         // The choice is made before the typing, so that the package and procedure names go in
         // under the choice they belong to.
         if (c.Radio)
-            editor->findChild<QAbstractButton*>(QString::fromLatin1(c.Radio))->click();
+            ASSERT_NO_FATAL_FAILURE(ClickRadio(editor, c.Radio));
         if (c.Package)
             Retype(editor->cmbObjPackage()->lineEdit(), c.Package);
         if (c.Object)
             Retype(editor->cmbObjObject()->lineEdit(), c.Object);
         // Each case goes back to the definition page first, so this is a fresh switch to the
         // argument page with the changed target.
-        ShowArguments(editor);
+        ASSERT_NO_FATAL_FAILURE(ShowArguments(editor));
         EXPECT_EQ(head(), QString::fromUtf8(c.Expected));
     }
 }
@@ -478,7 +503,7 @@
 
     auto* job = NewEditor<TfrmJob>(otJob);
     ASSERT_NE(job, nullptr);
-    job->cmbType()->setCurrentIndex(job->cmbType()->findText(QStringLiteral("EXECUTABLE")));
+    ASSERT_NO_FATAL_FAILURE(ChooseType(job, QStringLiteral("EXECUTABLE")));
     ChooseFile(job, file);
     EXPECT_EQ(job->txtFile()->text(), file);
     // An empty path stands for a cancelled chooser. It comes after a real choice, so that a box
